The folder-list tests take the position of the listed folder from the program's own answer and start comparing one row above it. Between the drive root and that parent row nothing is checked, so a list that skips an ancestor or indents one wrongly still passes. Make the tests check the whole chain from the root down to the folder, independently of what the list reports. Also cover a folder that has no subfolders, given with and without its trailing backslash, and check that the rows below a drive root are its direct subfolders. The behaviour of the program stays as it is.

The first test asks `FolderRowOf(entries)` for the row of the listed folder and then derives its expected depths from that number: `row - 1` for the parent, `row` for the folder and `row + 1` for the subfolders. It also cuts the list at `row - 1` before it describes it. Both the starting point and the expected depths therefore come from the code under test. The comparison proves that the tail is consistent with itself, but not that it sits at the right place.

What is left above the tail is hardly checked. `entries[0]` must be `FolderKind::kRoot` at depth 0, and `ASSERT_GE(row, 2u)` asks for at least two rows before the folder. The ancestors between the root and the parent have neither path, kind nor depth compared. The header promises the root and every ancestor down to the folder itself, so this is a central part of the contract that the test lets through.

An example makes it concrete. Suppose `temp.path()` is `C:\Temp\t1\`, so that the listed folder is `C:\Temp\t1\Games\Vice\`. A correct list has the root at depth 0, `C:\Temp\` at 1, `C:\Temp\t1\` at 2, `Games` at 3, `Vice` at 4 and the subfolders at 5. If the program loses `C:\Temp\` and numbers the remaining rows without a gap, `FolderRowOf` gives 3. The present expectation then becomes 2, 3 and 4, which is exactly what such a list contains, and the test passes.

With the expectation taken from the path, the same faulty list fails. The path has five backslashes, so there are five rows down to the folder, the second of them is `1 1 C:\Temp\`, and the folder belongs at index 4. The faulty text lacks that second row, and its row index is 3. A list with all the rows but a wrong depth on `C:\Temp\` also passes today and fails once the whole text is compared.

The comment in the test gives the reason for the current shape: the depths depend on how deep the temporary folder lies. That is true, but the depth is known without asking the list, because the path is in the test's hands. Every ancestor ends at a backslash of the full path, and its depth is the number of backslashes before that one. A small helper, `AncestorRows`, can turn the path into the expected entries, with the first one being the root and the others `kAncestor`. This also holds for a path that begins with a backslash, where the first row is that single backslash.

I could keep the literal tail text and only compute `row` from the path. That would catch a missing ancestor through the depths, but still not a wrong kind or depth on a row above the parent. I could also loop over the upper rows and check that each path is a prefix of the next, yet that compares the list with itself again and needs a separate check of the count. Building the full expected list and passing both lists through `Describe` covers everything in one comparison, and a failure shows the two texts row by row.

The replacement must not weaken anything. The old text covered the parent, the folder and the four subfolders `audio`, `Data`, `hidden` and `models` in that order, and all of them remain in the full expected list with the same kinds and the depths that the path dictates. I keep `ASSERT_GE(row, 2u)` and the two checks on `entries[0]`, and add that `row` equals the index of the last ancestor row. That last check gives `FolderRowOf` an expectation of its own in a list where subfolders follow.

The other end of the contract is a folder without subfolders, where the folder itself is the last row. I want a case for it with the same helper: a folder `a\b` that holds only a file, beside a sibling `a\c`. Neither the file nor the sibling may appear, since the list shows the subfolders of the listed folder and not those of its ancestors. The header says that a missing trailing backslash is added, so asking with and without it must give the same text.

The root test checks that `root[0].path` is `C:\` and that the folder row is 0, but says nothing about what follows. The contents of a real drive root differ between machines, so their names cannot be expected. Their kind and depth can: each later row must be `kSubfolder` at depth 1. The loop simply does nothing where the root has no subfolders to list, so it holds on any machine, and I attach the path to each check because a bare mismatch would not say which row is wrong.

One limit is worth knowing: `AncestorRows` assumes that the first backslash ends the root, so it would not suit a temporary folder on a network share. The header describes the root as a drive root, so this is probably never an issue here. The opening comment should mention where the ancestor expectations come from, because that independence is the whole point and is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Checks the folder-list logic against real folders made under a temporary folder through the
  * native file system, and checks the drive text with plain strings. Describe renders each row as
  * kind, depth and path. It replaces the temporary folder's prefix with "<T>", so the expectations
- * hold wherever that folder lies.
+ * hold wherever that folder lies. AncestorRows works out the expected rows down to a listed folder
+ * from the text of its path, not from the list under test.
  */
 #include "browser/folder_list.h"
 
@@ -28,6 +29,19 @@
   return text;
 }
 
+// The rows from the drive root down to `folder`, which ends in a backslash: every backslash of the
+// path ends one row, and the row's index is its depth.
+std::vector<FolderListEntry> AncestorRows(const std::string& folder) {
+  std::vector<FolderListEntry> rows;
+  for (size_t end = folder.find('\\'); end != std::string::npos;
+       end = folder.find('\\', end + 1)) {
+    rows.push_back({folder.substr(0, end + 1),
+                    rows.empty() ? FolderKind::kRoot : FolderKind::kAncestor,
+                    static_cast<int>(rows.size())});
+  }
+  return rows;
+}
+
 TEST(FolderListTest, AncestorsThenSortedSubfoldersWithoutSystemFolders) {
   TempFolder temp;
   const std::string game = temp.path() + "Games\\Vice";
@@ -44,23 +58,19 @@
   // Given without its trailing backslash, the folder is listed with one,
   // after its parent and before its subfolders.
   const std::vector<FolderListEntry> entries = FolderListFor(*fs, game);
-  // The ancestors' depths depend on how deep the temporary folder lies, so the check starts one
-  // row above the listed folder. Each expected depth is derived from its row: the parent is row
-  // minus one, the folder is row, and the subfolders are row plus one. The subfolders come out as
-  // audio, Data, hidden, models, ignoring case.
+  // The ancestors depend on where the temporary folder lies, so they are expected from the path.
+  // The subfolders lie one level below the folder and come out as audio, Data, hidden, models,
+  // ignoring case.
+  std::vector<FolderListEntry> expected = AncestorRows(game + "\\");
   const size_t row = FolderRowOf(entries);
   ASSERT_GE(row, 2u);
-  const std::vector<FolderListEntry> tail(entries.begin() + row - 1,
-                                          entries.end());
-  const std::string d = std::to_string(row);
-  const std::string e = std::to_string(row + 1);
-  EXPECT_EQ("1 " + std::to_string(row - 1) + " <T>Games\\\n" + "1 " + d +
-                " <T>Games\\Vice\\\n" + "2 " + e +
-                " <T>Games\\Vice\\audio\\\n" + "2 " + e +
-                " <T>Games\\Vice\\Data\\\n" + "2 " + e +
-                " <T>Games\\Vice\\hidden\\\n" + "2 " + e +
-                " <T>Games\\Vice\\models\\\n",
-            Describe(tail, temp.path()));
+  EXPECT_EQ(expected.size() - 1, row);
+  const int subfolder_depth = static_cast<int>(expected.size());
+  for (const char* name : {"audio", "Data", "hidden", "models"}) {
+    expected.push_back({game + "\\" + name + "\\", FolderKind::kSubfolder,
+                        subfolder_depth});
+  }
+  EXPECT_EQ(Describe(expected, temp.path()), Describe(entries, temp.path()));
   EXPECT_EQ(FolderKind::kRoot, entries[0].kind);
   EXPECT_EQ(0, entries[0].depth);
 }
@@ -75,12 +85,35 @@
   EXPECT_EQ("C:\\", root[0].path);
   // The root is its own folder row, so the index is 0 whether or not subfolders follow it.
   EXPECT_EQ(0u, FolderRowOf(root));
+  // What the drive holds differs between machines, but every further row is a direct subfolder.
+  for (size_t i = 1; i < root.size(); ++i) {
+    EXPECT_EQ(FolderKind::kSubfolder, root[i].kind) << root[i].path;
+    EXPECT_EQ(1, root[i].depth) << root[i].path;
+  }
 
   EXPECT_EQ(temp.path() + "a\\b\\",
             NearestExistingFolder(*fs, temp.path() + "a\\b"));
   // Two missing levels are stripped until the existing "a\" is reached.
   EXPECT_EQ(temp.path() + "a\\",
             NearestExistingFolder(*fs, temp.path() + "a\\gone\\deeper\\"));
+}
+
+TEST(FolderListTest, FolderWithoutSubfoldersIsTheLastRow) {
+  TempFolder temp;
+  const std::string leaf = temp.path() + "a\\b";
+  MakeTestFolder(leaf);
+  // Neither a file in the folder nor a sibling of the folder gets a row.
+  WriteTestFile(leaf + "\\readme.txt", "x");
+  MakeTestFolder(temp.path() + "a\\c");
+  std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
+
+  const std::vector<FolderListEntry> expected = AncestorRows(leaf + "\\");
+  // The trailing backslash makes no difference to the rows.
+  for (const std::string& folder : {leaf, leaf + "\\"}) {
+    const std::vector<FolderListEntry> entries = FolderListFor(*fs, folder);
+    EXPECT_EQ(Describe(expected, temp.path()), Describe(entries, temp.path()));
+    EXPECT_EQ(expected.size() - 1, FolderRowOf(entries));
+  }
 }
 
 TEST(FolderListTest, DriveTextTakesTheLabelBeforeTheParenthesis) {
